When a cube is read or finished through the format worker, a reply that contradicts what the worker said before is accepted. A finished file can run past its announced size, and a grid can come back with a different number of components than the cube's layout lists. Both should fail as a damaged message, because today the result is a wrong file or grid with no error.

`finish` learns the size of the finished file from the worker and then asks for pieces until `done` reaches `size`. The only piece it refuses is an empty one, which would keep the loop from ever ending. It never compares a piece's length with what is still owed. A piece that is too long goes to `sink` whole, `done` jumps past `size`, the condition `done < size` turns false, and the loop ends as if all had gone well. `get` has a similar gap. It takes the component count from the reply and checks the byte length against that same count, so the reply is only checked against itself and never against `layout_`.

Take a size of 10. Pieces of 4, 4 and 2 are right, and they pass under both the present and the new check. With pieces of 4, 4 and 5, the third request is made at offset 8. Today the sink receives 13 bytes in total, and the loop ends normally with `done` at 13. With the new condition, 5 is greater than `size - done`, which is 2, so `finish` throws "a damaged message" before the third piece reaches the sink. For `get`, take a layout of three components and a reply that says two and carries exactly two components' floats. Today it returns two vectors; with the change it throws the same error. A count of 0 with no bytes currently returns an empty result, and it is refused too whenever the layout has components.

For the piece I compare `got.size()` with `size - done` instead of testing `done` after the loop. A test after the loop would notice the overrun only once the extra bytes had been written, and a sink that feeds a device cannot take them back. The subtraction cannot wrap, because the loop body runs only while `done` is less than `size`. Cutting the piece to the remaining length would also give the right byte count, but it would hide the fact that the worker and the tool disagree about the file.

In `get` I take `components` from `layout_.components.size()` and require the reply's count to equal it. The length check stays and now uses the layout's count, so it still guards the `memcpy`. The order of the fields read from the reply does not change. This matters beyond the reader itself, because a merge passes the result of `get` straight to a writer's `put`, and a missing component would be carried into the merged cube. I expect the worker to send every component the layout lists, since a grid is documented as holding values for each component in the layout's order.

I reuse the existing exception type and text, so callers have no new kind of failure to handle. A test with a scripted worker should pin down an overlong last piece, checking that the sink never receives it, and a last piece that ends exactly at `size`. For `get` it should cover counts one below and one above the layout's, each with a byte length that matches the false count.

@@ -66,7 +66,8 @@
   message_in in(reply);
   const std::uint64_t size = in.u64();
   // Asks for the piece at offset done, whose length sets the next offset: for a size of 10 and
-  // pieces of 4, 4 and 2, the offsets are 0, 4 and 8. A size of 0 asks for none.
+  // pieces of 4, 4 and 2, the offsets are 0, 4 and 8. A size of 0 asks for none. The sink gets
+  // size bytes in all, never more.
   for (std::uint64_t done = 0; done < size;) {
     message_out chunk = request_of(format_job::cube_chunk);
     chunk.u32(handle_);
@@ -74,8 +75,12 @@
     const std::vector<std::byte> part = session_.run(chunk.body);
     message_in bytes(part);
     const std::span<const std::byte> got = bytes.bytes();
-    // An empty piece would leave done where it is, and the loop would never end.
-    if (got.empty()) throw std::runtime_error("a damaged message");
+    // An empty piece would leave done where it is, and the loop would never end. A piece longer
+    // than what is left would carry the file past its size; it is refused here, since a device
+    // cannot give back what the sink has written. The loop keeps done below size, so the
+    // difference does not wrap.
+    if (got.empty() || got.size() > size - done)
+      throw std::runtime_error("a damaged message");
     if (const int error = sink(got)) return error;
     done += got.size();
   }
@@ -98,10 +103,12 @@
   request.u64(grid);
   const std::vector<std::byte> reply = session_.run(request.body);
   message_in in(reply);
-  const std::uint32_t components = in.u32();
+  // The layout says how many components each grid has. A reply with another count is refused even
+  // when its length fits that count: a caller would take the grid for a whole one.
+  const std::size_t components = layout_.components.size();
+  if (in.u32() != components) throw std::runtime_error("a damaged message");
   const std::span<const std::byte> raw = in.bytes();
-  // Checked before components sizes the vectors and before memcpy, which would read past the end
-  // of a short reply.
+  // Checked before memcpy, which would read past the end of a short reply.
   if (raw.size() != components * grid_floats_bytes) throw std::runtime_error("a damaged message");
   std::vector<std::vector<float>> values(components, std::vector<float>(lattice_points));
   for (std::size_t k = 0; k < components; ++k)
